The profile location test that changes XDG_CONFIG_HOME puts the old state back only if the test body runs to its end. An exception thrown while the override is active skips that step, so later tests in the same process see a folder that no longer exists. The variable should return to its former value, or to being unset, however the test ends.

UsesTheEnvironmentOfTheProcess reads XDG_CONFIG_HOME, keeps a copy in saved, points the variable at the cfg path inside a temporary folder, runs two EXPECT_EQ checks and then restores the variable in its last statements. The comment there argues that a failed EXPECT does not leave the test, which is right for the default behaviour of GoogleTest. It does not cover an exception. The one-argument DefaultProfilePath and temp.file both build strings and paths and neither is declared noexcept, so either may throw, and control then never reaches the restoring if/else.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. Suppose the variable is "/home/op/.config" beforehand, the temporary folder is "/tmp/tessarn-ab12cd", and the first DefaultProfilePath call throws. Today the variable stays at "/tmp/tessarn-ab12cd/cfg", while the destructor of TempFolder deletes "/tmp/tessarn-ab12cd" during unwinding. Any later test that reads the variable then works with a path below a deleted folder, and one real failure can cause misleading ones. With the restore tied to scope exit, the same exception leaves "/home/op/.config" in place. If the variable was unset at the start, it is unset again.

The restore therefore belongs in a destructor, which runs on a normal return, on a fatal assertion that returns early and on an exception that is caught further up. TempFolder already handles its folder this way, so a small class, ScopedVariable, in the anonymous namespace fits the existing style. A try/catch around the two checks would also cover exceptions, but it would need the restoring code on both paths and would still miss an early return from an ASSERT added later. A fixture with TearDown would work too, but it would spread one test's concern over a whole suite.

Some details matter. The constructor has to copy the old value into a std::optional<std::string> before it calls setenv, because the pointer from getenv may become invalid once the variable changes. If that copy throws, the environment is still untouched. An empty but set variable must stay distinct from an unset one, and the optional keeps that difference, as saved does today. Copying the object would restore the variable twice, so I delete both copy operations. The object has to be declared after temp, so that it is destroyed first and the variable stops naming the folder before the folder is deleted.

The two expectations stay as they are: a program folder of "plain/bin" still has to give "cfg/Tessarn/Tesrna.ini", and the writable temporary folder still has to give "Tesrna.ini" directly inside it. They already pin down what the test is about, and the override is active for both. I add no separate test for the helper, since it is a few lines of test support and the restoring logic is the same if/else as before. The comment about a failed EXPECT goes away, because the guarantee no longer depends on it.

@@ -11,6 +11,32 @@
 namespace {
 
 using ProfileLocation::DefaultProfilePath;
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// an exception or a failed `ASSERT` leaves the test early. `setenv` changes the variable for the
+// whole test process, so a value left behind would reach the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            saved_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 // `DefaultProfilePath` receives the program's folder, a write check, and the config and home
 // folders as arguments, so every branch can be tested without touching the process environment.
@@ -60,26 +86,14 @@
 TEST(ProfileLocation, UsesTheEnvironmentOfTheProcess) {
     TempFolder temp;
     TempFolder::write(temp.file("plain"), "x");
-    // The variable's current value is kept so it can be restored, because `setenv` changes it for
-    // the whole test process.
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", temp.file("cfg").c_str(), 1);
+    // Declared after `temp`, so the variable is restored before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", temp.file("cfg"));
 
     // "plain/bin" lies below a plain file and cannot be a writable folder, so the profile goes
     // below the config folder. That config folder need not exist.
     EXPECT_EQ(DefaultProfilePath(temp.file("plain/bin")), temp.file("cfg/Tessarn/Tesrna.ini"));
     // The temporary folder is writable, so the profile sits directly in it.
     EXPECT_EQ(DefaultProfilePath(temp.path().string()), temp.file("Tesrna.ini"));
-
-    // The variable is restored or removed again even after a failed `EXPECT`, since those checks
-    // do not leave the test.
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
